The clipping test on the GDI layer only asks that some ink lands in the clip rectangle and none outside it. A drawing that loses most of its pixels under a clip, or a blit that copies the wrong part of its source, still passes. The test should require each drawing to leave inside the clip exactly what it leaves there without one, also when the clip is narrowed, emptied and removed. DrawText should be covered too, a failure should name its drawing, and the SetPixel checks at (55, 55) should confirm the stored pixel.

The first clip test runs each drawing call once under the box {10, 12, 30, 25} and then makes two checks. Inked must return more than 0, and `inside` must be true. Together they say that something was drawn and that nothing escaped the box. They say nothing about whether the pixels inside the box are the right ones, and that is the other half of what a clip promises.

The SetPixel drawing shows the gap with simple numbers. It writes row 20 from x = 0 to x = 63, so a correct clip leaves 20 pixels, at x = 10 to 29. Suppose clipping went wrong and kept only the pixel at x = 10. Inked would return 1, `inside` would be true, and the test would pass with 19 pixels missing.

The BitBlt drawing has a second weakness, because its source canvas is black all over. When a blit is clipped on the left and top, the start of the copied area has to move by the same amount in the source as in the destination. Forgetting the source half is an easy mistake in clipping code. With a uniform source that mistake cannot be seen: the pixel at (10, 12) is black whether it came from (10, 12) or from (0, 0), and all 260 pixels of the box count as ink.

The most direct reference is the same drawing made without a clip. I draw it on a second canvas, `whole`, and compare the two pixel by pixel: inside the box the clipped canvas must hold what `whole` holds there, and outside it must be white. A helper called Mismatches counts the pixels that break this rule. Its box is half-open, so x = 30 and y = 25 are outside {10, 12, 30, 25}, which agrees with how Inked reads a box.

I considered writing the expected pixel count for each drawing into the table instead. That would work for the row of pixels, but the counts for the ellipse, the pie and the text depend on rasterisation and on the font. Such numbers would pin details that have nothing to do with clipping. Canvas::Picture is another candidate, but it turns every colour other than ink and background into '?', so it would hide a blit that took its colours from the wrong place.

For the blit, the source pixel at (x, y) becomes RGB(x, y, 0). On a 64 x 64 canvas no two pixels then share a colour, and none is white, so the blit still leaves ink for Inked to count. The destination pixel at (10, 12) must now be 0x000C0A. A blit that wrongly started at the source's corner would put 0x000000 there, and all 260 pixels in the box would differ from `whole`. Mismatches would return 260 where the present checks see nothing wrong.

A single clip is also too little, because the clip has other states. The test of the clip box does visit them, but there only SetPixel at (55, 55) draws anything. Each drawing function may well have its own path to the bitmap, and an empty clip is a case where such a path could fall back to drawing everywhere. So I take every drawing through the narrowed, the empty and the removed clip, on the same DC that had the first clip.

The values for these states follow from the overlap of the rectangles. Narrowing {10, 12, 30, 25} by {16, 8, 40, 22} gives {16, 12, 30, 22}, so the row of pixels should leave 14 of them, at x = 16 to 29. Intersecting that with {40, 40, 50, 50} leaves nothing, so IntersectClipRect must return NULLREGION and the canvas must stay white. After SelectClipRgn with nullptr, the box for the comparison is the full {0, 0, 64, 64}, and the row has all 64 pixels.

The canvas has to be white again before the narrowed and the empty case, or ink from the previous step would count as a mismatch. Canvas::Fill writes through SetPixel and therefore obeys the clip, so it must run before the clip shrinks further. At that moment the old clip still covers all the ink that a correct drawing has left. The empty case leaves a white canvas, so the final drawing needs no Fill before it.

I do not require ink in the narrowed box. Whether the text has any there depends on the glyphs, and the comparison with `whole` is already strict. The existing check that Inked is greater than 0 stays for the first box, because it stops a drawing that paints nothing on either canvas from passing. The `inside` check stays as well, since it states the basic rule separately.

DrawText belongs in the table because it is declared beside TextOut as a separate text call. It also takes a rectangle of its own and, without DT_NOCLIP, limits the text to it. The DC's clip has to hold together with that rectangle and not give way to it. I pass {5, 10, 64, 64} with DT_SINGLELINE, which starts the same string at the same point as the TextOut case, so ink in the box can be expected for the same reason.

With eight drawings and four clip states in one loop, a bare failure would not say which function is wrong. I therefore give each table entry a name and pass it to SCOPED_TRACE, and the comparisons carry a short message for the state. The table stays local to the test, since a separate test for the clip states would have to share the table, the source and the reference canvas for no gain.

The other test trusts return values: SetPixel returns CLR_INVALID under the empty clip and Black once the clip is gone. A function could return the right value and still store the wrong pixel, so I read (55, 55) back with GetPixel after each call and expect White and then Black. Reading through a clipped DC is nothing new here, because the loop already calls Inked while its clip is set. The comments at the top also need to describe the stronger comparison.

@@ -1,6 +1,6 @@
-// A DC clipped to a rectangle draws nothing outside it, whatever draws (shapes, lines,
-// pixels, blits, text); the clip narrows, reports its box and goes again. GetDIBits reads
-// the pixels back in either row order.
+// A DC clipped to a rectangle draws nothing outside it, and inside it just what it would draw
+// without a clip, whatever draws (shapes, lines, pixels, blits, text); the clip narrows,
+// reports its box and goes again. GetDIBits reads the pixels back in either row order.
 
 #include "tools/gdi_pictures/canvas.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Tests clipping and pixel read-back on the GDI layer. Inked scans every pixel with GetPixel,
-// counting those that are not white and checking each against a box, so the first test judges each
-// drawing call only by where its ink landed. The drawing calls are captureless lambdas stored as
+// counting those that are not white and checking each against a box; Mismatches compares a canvas
+// with one that got the same drawing and no clip. The first test judges each drawing call by both,
+// then narrows, empties and removes its clip. The drawing calls are captureless lambdas stored as
 // plain function pointers; each takes the target DC and a source DC, which only the BitBlt case
 // uses. The second test moves one DC's clip through the narrowed, empty and reset states. The
 // third reads a 3 x 2 bitmap through a BITMAPINFO whose height sign picks the row order.
@@ -38,37 +39,88 @@
     return count;
 }
 
+// How many pixels of `clipped` are not what a clip to `box` should leave: inside the box the pixel
+// that `whole`, drawn without a clip, has in the same place, and white outside it.
+int Mismatches(const Canvas& clipped, const Canvas& whole, const RECT& box)
+{
+    int count = 0;
+    for (int y = 0; y < clipped.height; ++y)
+        for (int x = 0; x < clipped.width; ++x) {
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const COLORREF expected = within ? GetPixel(whole.dc, x, y) : White;
+            if (GetPixel(clipped.dc, x, y) != expected) ++count;
+        }
+    return count;
+}
+
 TEST(Clip, NothingIsDrawnOutsideTheClipRectangle)
 {
     // A 20 x 13 box well inside the 64 x 64 canvas, so every drawing below reaches past each of
     // its edges.
     const RECT box{10, 12, 30, 25};
-    // The BitBlt case copies this canvas, so it must not be white, or no ink would land inside the
-    // box.
-    Canvas source(64, 64, false, Black);
-    using Draw = void (*)(HDC, HDC);
-    const Draw draws[] = {
-        [](HDC dc, HDC) { Rectangle(dc, 0, 0, 64, 64); },
-        [](HDC dc, HDC) { Ellipse(dc, 0, 0, 64, 64); },
-        [](HDC dc, HDC) { Pie(dc, 0, 0, 64, 64, 0, 0, 64, 0); },
-        [](HDC dc, HDC) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 64, 64); },
-        [](HDC dc, HDC) { for (int i = 0; i < 64; ++i) SetPixel(dc, i, 20, Black); },
-        [](HDC dc, HDC from) { BitBlt(dc, 0, 0, 64, 64, from, 0, 0, SRCCOPY); },
-        [](HDC dc, HDC) { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); TextOut(dc, 5, 10, "WWWWWWWW", 8); },
+    // The BitBlt case copies this canvas. No two of its pixels match, so a blit that reads from the
+    // wrong place shows; none is white, or it would not count as ink.
+    Canvas source(64, 64);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            SetPixel(source.dc, x, y, RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0));
+    struct Drawing {
+        const char* name;
+        void (*draw)(HDC, HDC);
+    };
+    const Drawing drawings[] = {
+        {"Rectangle", [](HDC dc, HDC) { Rectangle(dc, 0, 0, 64, 64); }},
+        {"Ellipse", [](HDC dc, HDC) { Ellipse(dc, 0, 0, 64, 64); }},
+        {"Pie", [](HDC dc, HDC) { Pie(dc, 0, 0, 64, 64, 0, 0, 64, 0); }},
+        {"LineTo", [](HDC dc, HDC) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 64, 64); }},
+        {"SetPixel", [](HDC dc, HDC) { for (int i = 0; i < 64; ++i) SetPixel(dc, i, 20, Black); }},
+        {"BitBlt", [](HDC dc, HDC from) { BitBlt(dc, 0, 0, 64, 64, from, 0, 0, SRCCOPY); }},
+        {"TextOut", [](HDC dc, HDC) {
+            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            TextOut(dc, 5, 10, "WWWWWWWW", 8);
+        }},
+        // DrawText also keeps to its own rectangle, which must not replace the DC's clip.
+        {"DrawText", [](HDC dc, HDC) {
+            RECT area{5, 10, 64, 64};
+            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            DrawText(dc, "WWWWWWWW", 8, &area, DT_SINGLELINE);
+        }},
     };
     // Each drawing gets a fresh canvas, so ink left by one drawing is never credited to the next.
-    for (const Draw draw : draws) {
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
         Canvas canvas(64, 64);
+        // The same drawing without a clip, to compare with.
+        Canvas whole(64, 64);
         // Filled shapes reach the box only through their fill, because their outlines run along
         // the canvas edge; a white brush would leave no ink there.
         SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(whole.dc, GetStockObject(BLACK_BRUSH));
+        drawing.draw(whole.dc, source.dc);
         // Intersecting with the unclipped whole surface leaves exactly this one rectangle.
         EXPECT_EQ(IntersectClipRect(canvas.dc, box.left, box.top, box.right, box.bottom), SIMPLEREGION);
-        draw(canvas.dc, source.dc);
+        drawing.draw(canvas.dc, source.dc);
         bool inside = false;
         // Without this check, a drawing that painted nothing would pass the inside test.
         EXPECT_GT(Inked(canvas, box, inside), 0);
         EXPECT_TRUE(inside);
+        EXPECT_EQ(Mismatches(canvas, whole, box), 0) << "the first clip";
+
+        // Fill obeys the clip, so it wipes the old ink before the clip shrinks. The overlap of
+        // {10, 12, 30, 25} and {16, 8, 40, 22} is {16, 12, 30, 22}.
+        canvas.Fill(White);
+        IntersectClipRect(canvas.dc, 16, 8, 40, 22);
+        drawing.draw(canvas.dc, source.dc);
+        EXPECT_EQ(Mismatches(canvas, whole, RECT{16, 12, 30, 22}), 0) << "a narrowed clip";
+
+        canvas.Fill(White);
+        EXPECT_EQ(IntersectClipRect(canvas.dc, 40, 40, 50, 50), NULLREGION);
+        drawing.draw(canvas.dc, source.dc);
+        EXPECT_EQ(Mismatches(canvas, whole, RECT{0, 0, 0, 0}), 0) << "an empty clip";
+
+        SelectClipRgn(canvas.dc, nullptr);
+        drawing.draw(canvas.dc, source.dc);
+        EXPECT_EQ(Mismatches(canvas, whole, RECT{0, 0, 64, 64}), 0) << "the clip removed";
     }
     EXPECT_EQ(SetPixel(source.dc, 70, 0, White), CLR_INVALID);
 }
@@ -92,9 +144,11 @@
     // {50,50,60,60} does not overlap {30,10,40,20}, so the clip becomes empty.
     EXPECT_EQ(IntersectClipRect(canvas.dc, 50, 50, 60, 60), NULLREGION);
     EXPECT_EQ(SetPixel(canvas.dc, 55, 55, Black), CLR_INVALID) << "an empty clip draws nothing";
+    EXPECT_EQ(GetPixel(canvas.dc, 55, 55), White);
     // A null region removes the clip, and the whole surface is drawable again.
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(SetPixel(canvas.dc, 55, 55, Black), Black);
+    EXPECT_EQ(GetPixel(canvas.dc, 55, 55), Black);
 }
 
 TEST(Clip, GetDIBitsReadsRowsTopDownOrBottomUp)
